The Browse button of the next-volume prompt should handle file names that the ANSI code page cannot represent. Today the open-file dialog treats the current volume name as ANSI. A name stored as UTF-8 therefore appears garbled in the file field and the filter, and a chosen file with such characters cannot come back intact.

The chooser should show these names, its title and its filter entries correctly, and return a name the program can open. Plain ANSI names must work as before. If a chosen name does not fit the caller's buffer, treat it as no choice rather than returning a shortened name.

The program already has a convention for narrow names. A name stays in the ANSI code page when it can, and is stored as UTF-8 when it holds characters that page lacks. `NameTextToWide` and `WideToNameText` implement the two directions. The open-file dialog is outside that convention: `BrowseForFile` fills an `OPENFILENAMEA` with the raw `file`, `title` and filter bytes and calls `GetOpenFileNameA`. The system then reads all of those bytes as ANSI, including the ones that are UTF-8.

Take `file` holding "Ω.z01" on a machine with code page 1252. The Greek letter is stored as the bytes CE A9, so the present call shows "Î©.z01" in the file field, and the first filter entry uses the same wrong pattern. That pattern does not match the file on disk, so the volume the user is looking for is filtered out. With the wide call, both the field and the filter show "Ω.z01".

The return direction is worse. If the user picks "D:\data\Ω.z02", the ANSI call can only write an ANSI string into `file`. Code page 1252 has no Ω, so some substitute has to take its place and the resulting path no longer names the chosen file. With the wide dialog I get the real UTF-16 path, and `WideToNameText` stores it with the bytes CE A9 for the letter. The file layer recognises that form as UTF-8 and reaches Windows through the wide calls.

The fix is to switch the dialog to `OPENFILENAMEW` and convert at its edges. I considered converting UTF-8 names to ANSI before the existing call, but that loses the very characters in question. Changing `BrowseForFile` to take wide strings is also out, because its signature is public and its callers work with narrow names. Keeping the narrow interface and converting inside leaves callers' code as it is.

The strings do not all follow the same rule. `file` and `filterName` are names, so they go through `NameTextToWide`. The title and the "all files" text are display texts, so they go through `DisplayTextToWide`, which takes valid UTF-8 as UTF-8 and anything else as ANSI. A null `title` currently reaches `lpstrTitle` as null and gives the system's default caption. I keep that by passing null on instead of an empty converted string.

The filter buffer becomes `wchar_t`, and its end pointer must be computed in elements. The present `sizeof(filter) - 16` is correct only because a `char` is one byte. With two-byte units the same expression would place `end` far beyond the array, so I divide by the element size. The buffer keeps its length of `kPathSize * 2 + 64` units, and the `put` loop works unchanged with wide pointers. One scratch buffer serves both the filter name and the "all files" text, because `put` copies each text out before the next conversion.

Output length needs a decision. `nMaxFile` is now a count of UTF-16 units, while `file` is taken to hold `kPathSize` bytes, which is 1024. A path of 400 Japanese characters fits the wide buffer easily but takes about 1200 bytes as UTF-8. Storing a cut version would name a different file or none, so a small helper converts into a local buffer first and copies to `file` only when nothing was cut. Otherwise it returns false and leaves `file` alone, which the next-volume prompt already treats like a cancelled chooser. Paths within the traditional 260-character limit need at most 780 bytes, so this should be rare.

The retry after a rejected name has to survive the switch. Today, when `CommDlgExtendedError` reports `kInvalidFileName`, `file` is emptied and the dialog opens once more. The dialog now reads `wideFile`, so that is the buffer that must be emptied for the second attempt to help. I still empty `file` as well, because a caller that cancels the second dialog gets an empty buffer today. Both attempts then end in the same conversion step.

The starting folder follows the same path. The test for a name without a folder part moves to the wide string, and the current directory is read with `GetCurrentDirectoryW`, so a working folder with characters outside the ANSI page also reaches the dialog intact. For an ordinary name such as "backup.z01" the comparison still finds no folder, and the current directory is still used.

The next-volume dialog has a related problem before it even calls `BrowseForFile`. It takes the filter from `NamePart(state->name)`, and the narrow `NamePart` steps by double-byte characters on systems whose ANSI page is double-byte. With UTF-8 input this can go wrong. For "D:\あ\x.z01" under the Japanese code page, the bytes of あ are E3 81 82. E3 pairs with 81, and then 82 counts as a lead byte and swallows the backslash after it. The narrow function then returns "あ\x.z01" instead of "x.z01", which is useless as a filter.

I therefore convert the name to UTF-16 first, take the file part there, and convert that part back. Wide paths are walked by unit, so the backslash is always found and the filter becomes "x.z01". The filter remains a separate copy, which still matters because `BrowseForFile` writes into `state->name`. For an ANSI name such as "D:\data\backup.z01" the filter is "backup.z01" either way.

A test should pin down that choosing a file with a non-ANSI name returns bytes that `NameTextToWide` turns back into the same path. It should also check that choosing an ANSI-named file still gives its ANSI bytes, and that cancelling an ordinary dialog leaves `file` untouched. The over-long case is worth a check too, with false returned and `file` unchanged. These cases need a driven modal dialog, so they probably belong with the existing prompt tests. The byte-count formatting and the other prompts have no part in this.

@@ -162,10 +162,13 @@
           EndDialog(dialog, 0);
           return TRUE;
         case kVolumeBrowseId: {
+          wchar_t wideName[kPathSize];
           char filter[kPathSize];
-          // The current name's file part becomes the browse filter; it is copied because
-          // BrowseForFile writes into state->name.
-          CopyText(filter, sizeof(filter), NamePart(state->name));
+          // The current name's file part becomes the browse filter; it is a copy because
+          // BrowseForFile writes into state->name. The part is looked up in the wide name, where
+          // a byte of a UTF-8 character cannot pass for the lead byte of a double-byte one.
+          NameTextToWide(state->name, wideName, kPathSize);
+          WideToNameText(NamePart(wideName), filter, sizeof(filter));
           // On success the chosen file replaces the field's text; on cancel the field stays as it
           // was.
           if (BrowseForFile(dialog, UiText(kTextNextVolumeTitle), state->name, filter)) {
@@ -391,6 +394,18 @@
   return FALSE;
 }
 
+// ---- browse -----------------------------------------------------------------
+
+// The name chosen in the open-file dialog into `file` (kPathSize bytes), in the
+// narrow form of platform/name_text.h. A name that does not fit gives false and
+// leaves `file` unchanged: a cut name would stand for another file.
+bool StoreChosenName(const wchar_t* chosen, char* file) {
+  char name[kPathSize];
+  if (!WideToNameText(chosen, name, sizeof(name))) return false;
+  CopyText(file, kPathSize, name);
+  return true;
+}
+
 }  // namespace
 
 bool RunPasswordPrompt(void* owner, const char* fileName, char* password, size_t capacity) {
@@ -460,45 +475,57 @@
 }
 
 bool BrowseForFile(void* owner, const char* title, char* file, const char* filterName) {
-  char filter[kPathSize * 2 + 64];
-  char* p = filter;
-  // Leaves 16 bytes of room so the terminators written after the texts always fit.
-  char* end = filter + sizeof(filter) - 16;
-  auto put = [&](const char* text) {
+  wchar_t filter[kPathSize * 2 + 64];
+  wchar_t* p = filter;
+  // Leaves 16 characters of room so the terminators written after the texts always fit.
+  wchar_t* end = filter + sizeof(filter) / sizeof(filter[0]) - 16;
+  auto put = [&](const wchar_t* text) {
     while (*text != 0 && p < end) *p++ = *text++;
     *p++ = 0;
   };
+  wchar_t wideText[kPathSize];
   if (filterName != nullptr && filterName[0] != 0) {
-    put(filterName);
-    put(filterName);
-  }
-  put(UiText(kTextAllFiles));
-  put("*");
+    // The same name is both the shown text and the pattern.
+    NameTextToWide(filterName, wideText, kPathSize);
+    put(wideText);
+    put(wideText);
+  }
+  DisplayTextToWide(UiText(kTextAllFiles), wideText, kPathSize);
+  put(wideText);
+  put(L"*");
   *p = 0;
 
-  char folder[kPathSize];
-  OPENFILENAMEA dialog = {};
+  // The dialog works on wide copies, so names beyond the ANSI code page are shown and returned
+  // intact.
+  wchar_t wideFile[kPathSize];
+  NameTextToWide(file, wideFile, kPathSize);
+  wchar_t wideTitle[kPathSize];
+  DisplayTextToWide(title != nullptr ? title : "", wideTitle, kPathSize);
+  wchar_t folder[kPathSize];
+  OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = static_cast<HWND>(owner);
   dialog.hInstance = ModuleInstance();
   dialog.lpstrFilter = filter;
-  dialog.lpstrFile = file;
-  // The file buffer is taken to hold kPathSize characters.
+  dialog.lpstrFile = wideFile;
+  // wideFile holds kPathSize characters; `file` is taken to hold as many bytes.
   dialog.nMaxFile = kPathSize;
-  dialog.lpstrTitle = title;
+  // Without a title the system shows its own.
+  dialog.lpstrTitle = title != nullptr ? wideTitle : nullptr;
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
   // When the name has no folder part, the dialog starts in the current directory.
-  if (NamePart(file) == file && GetCurrentDirectoryA(sizeof(folder), folder) > 0) {
+  if (NamePart(wideFile) == wideFile && GetCurrentDirectoryW(kPathSize, folder) > 0) {
     dialog.lpstrInitialDir = folder;
   }
-  if (GetOpenFileNameA(&dialog)) return true;
-  // When the name in the buffer was rejected, the buffer is emptied and the dialog opened once
-  // more.
-  if (CommDlgExtendedError() == kInvalidFileName) {
+  bool chosen = GetOpenFileNameW(&dialog) != 0;
+  // When the name in the buffer was rejected, the buffer and the caller's name are emptied and
+  // the dialog opened once more.
+  if (!chosen && CommDlgExtendedError() == kInvalidFileName) {
+    wideFile[0] = 0;
     file[0] = 0;
-    return GetOpenFileNameA(&dialog) != 0;
-  }
-  return false;
+    chosen = GetOpenFileNameW(&dialog) != 0;
+  }
+  return chosen && StoreChosenName(wideFile, file);
 }
 
 void FormatByteCount(uint64_t count, char* text, size_t capacity) {
